The start-up tests try a menu program that really takes over with loose.png missing, but not with any other picture missing, with no pictures at all, or after a quit with all files present. The loose.png case checks the exit status alone. When video cannot start, the expected status of 1 is also what a failed hand-off gives. Please cover those situations with a menu program that runs, checking its status, the messages and the spy's log, and make the video cases' status tell the game's own failure from a hand-off.

The game hands the console back to a menu program, and the spy records that hand-off instead of running anything. Setting `NOUGHTS_SPY_EXIT` makes the spy behave as if the menu program took over and ended with that status. The takeover test uses this with the value 7, but only for a missing `loose.png`, and its only expectation is that `outcome.status` is 7. It does not look at `err`, `spyLog` or `timedOut`, so a run with the right status and a wrong message passes.

The other pictures get a hand-off check only in the loop of the missing-picture test, which runs with a plain `GameOptions()`. There the hand-off fails and the status is 1. That number is weak evidence, because a game that gives up by itself can also end with 1. The log comparison shows that the hand-off was attempted, but nothing shows that for `bg.png` or `o.png` the menu program's status becomes that of the process.

The video cases have the opposite weakness. They expect 1 and no hand-off, yet a failed hand-off gives 1 as well, so the status by itself cannot tell the two apart. If I add the setting that lets the menu program run, a mistaken hand-off ends with 7, and the 1 can then only be the game's own. For the `no-video-driver` case the environment holds just `SDL_VIDEODRIVER=no-such-driver` today. With the new lines it also holds `NOUGHTS_SPY_EXIT=7`, and the expected status stays 1.

I put the setting and its status into two constants, `MENU_RUNS` and `MENU_STATUS`, because four tests now need them. The number 7 stands in both, so a comment says that they must agree. Building the setting from the number with `std::to_string` would remove that duplication, but a plain string next to a plain number is easier to read, and any mismatch fails the takeover tests at once.

The takeover test becomes a loop over `PICTURES`, like the missing-picture test. Take `bg.png` as an example. Under the present lines it is only run where the hand-off fails, and it gives status 1 with a message matching `Could not load data/bg\.png: ` and some error text. Under the new lines it is run a second time with the menu program taking over. The expected message is the same, the status is 7, and the log must be exactly `HAND_OFF` followed by `flips 0`. I keep both loops, because a hand-off that fails and one that succeeds are different outcomes, and each deserves its own expectation.

Both loops need the same pattern for the message, including the escaped dot in the file name. Copying the `regex_replace` expression would be easy to get wrong, so I move it into `couldNotLoad`, together with the comment that explains the escape. The pattern it returns is the one the missing-picture test builds now, and `matches` still has to cover the whole text, so an extra line on stderr fails as before.

The test without any picture checks only that `loose.png` is named. I let the menu program run there too, and expect status 7 and the same exact log. This follows from what is already expected: the message must match as a whole, so the game stops at the first picture that fails, and the single-picture case shows that such a stop leads to a hand-off before any flip. The exact comparison also means that a second hand-off, or a frame drawn without pictures, does not pass.

The last addition is the ordinary way out: all files are present, SIGTERM arrives after the first frame, and the menu program takes over. I expect status 7 and nothing on stdout or stderr. The log has to be `flip 1`, the hand-off and a closing count. That count is matched as `[0-9]+` because the number of flips before the signal takes effect varies, just as the neighbouring log check allows. I make this a test of its own, so that the neighbouring one keeps its run without the setting.

Each new run asserts that `timedOut` is false before it looks at anything else. A game that had to be killed has no meaningful exit status, and without that assertion the failure would be reported as a puzzling number. The working folders get names of their own, with the picture's name included in the loop, so a leftover folder can be traced to the case that made it.

The cost is a handful of extra game runs. They use the same dummy drivers and the same spy as the others, so no new tooling is needed. One assumption remains to be checked: the spy should read `NOUGHTS_SPY_EXIT` only at the hand-off. The video cases rely on this, since there the variable is set and must have no effect. The name and its present use make that very probable.

@@ -26,6 +26,20 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// Makes the spy act as a menu program that takes over and ends with MENU_STATUS; the two numbers
+// must agree. 7 differs from the 1 that a failed start or a failed hand-off gives, so it can only
+// have come from the program that took over.
+const char* const MENU_RUNS = "NOUGHTS_SPY_EXIT=7";
+const int MENU_STATUS = 7;
+
+// The pattern for the one line on stderr that names a picture which did not load.
+std::string couldNotLoad(const std::string& picture)
+{
+    // The name becomes part of a pattern, so its dot is escaped first: bg.png turns into
+    // bg\.png, where the dot matches only a dot.
+    return "Could not load data/" + std::regex_replace(picture, std::regex("\\."), "\\.") + ": [^\n]+\n";
+}
+
 // A working folder whose data/ lacks the named files.
 std::string workDirWithout(const std::string& name, const std::vector<std::string>& missing)
 {
@@ -50,7 +64,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameOptions options;
-        options.environment = {c.setting};
+        // With a menu program that runs, a mistaken hand-off would end with MENU_STATUS, so the 1
+        // expected below can only be the game's own.
+        options.environment = {c.setting, MENU_RUNS};
         GameOutcome outcome = runGame(workDirWithout(c.name, {}), options);
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.status, 1);
@@ -69,11 +85,7 @@
         GameOutcome outcome = runGame(workDirWithout(std::string("missing-") + missing, {missing}), GameOptions());
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.status, 1);
-        // The name becomes part of a pattern, so its dot is escaped first: bg.png turns into
-        // bg\.png, where the dot matches only a dot.
-        EXPECT_TRUE(matches(outcome.err, "Could not load data/" + std::regex_replace(missing, std::regex("\\."), "\\.") +
-                                             ": [^\n]+\n"))
-            << outcome.err;
+        EXPECT_TRUE(matches(outcome.err, couldNotLoad(missing))) << outcome.err;
         // The count is known here, so the log is compared exactly: a picture fails to load before
         // the first flip.
         EXPECT_EQ(outcome.spyLog, std::string(HAND_OFF) + "flips 0\n");
@@ -83,18 +95,27 @@
 TEST(Startup, WithoutAnyPictureTheFirstLoadedIsNamed)
 {
     std::vector<std::string> all(PICTURES, PICTURES + 6);
-    GameOutcome outcome = runGame(workDirWithout("no-pictures", all), GameOptions());
+    GameOptions options;
+    options.environment = {MENU_RUNS};
+    GameOutcome outcome = runGame(workDirWithout("no-pictures", all), options);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, MENU_STATUS);
+    EXPECT_EQ(outcome.spyLog, std::string(HAND_OFF) + "flips 0\n");
     EXPECT_TRUE(matches(outcome.err, "Could not load data/loose\\.png: [^\n]+\n")) << outcome.err;
 }
 
 TEST(Startup, OnceTheMenuProgramHasTakenOverItsStatusIsTheProcesssStatus)
 {
-    GameOptions options;
-    // 7 differs from the 1 that a failed start gives, so it can only have come from the program
-    // that took over.
-    options.environment = {"NOUGHTS_SPY_EXIT=7"};
-    GameOutcome outcome = runGame(workDirWithout("missing-picture-menu-runs", {"loose.png"}), options);
-    EXPECT_EQ(outcome.status, 7);
+    for (const char* missing : PICTURES) {
+        SCOPED_TRACE(missing);
+        GameOptions options;
+        options.environment = {MENU_RUNS};
+        GameOutcome outcome = runGame(workDirWithout(std::string("menu-runs-missing-") + missing, {missing}), options);
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, MENU_STATUS);
+        EXPECT_TRUE(matches(outcome.err, couldNotLoad(missing))) << outcome.err;
+        EXPECT_EQ(outcome.spyLog, std::string(HAND_OFF) + "flips 0\n");
+    }
 }
 
 TEST(Startup, WithoutAMenuProgramTheRealHandOffFailsAndTheStatusIsOne)
@@ -139,4 +160,17 @@
     EXPECT_TRUE(matches(outcome.spyLog, std::string("flip 1\n") + HAND_OFF + "flips [0-9]+\n")) << outcome.spyLog;
 }
 
+TEST(Startup, AQuitWithEverythingPresentEndsWithTheMenuProgramsStatus)
+{
+    GameOptions options;
+    options.environment = {MENU_RUNS};
+    options.terminateAfterFirstFrame = 1;
+    GameOutcome outcome = runGame(workDirWithout("complete-menu-runs", {}), options);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, MENU_STATUS);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(matches(outcome.spyLog, std::string("flip 1\n") + HAND_OFF + "flips [0-9]+\n")) << outcome.spyLog;
+}
+
 } // namespace
